The code that builds the y1 data writes out the same loop twice, once for each series, with the rule for valid and zero entries repeated in both. The formulas are buried in signed and unsigned casts. Please state that rule in one place and make each series' values easy to read, so that the two cannot drift apart. The y1 data must stay identical character for character.

entries() builds a header of three four-digit numbers and then two series of 16-bit words. Both series follow the same rule: one word per buffer entry, a computed value while i is below valid, and zero for the rest. Today that rule stands in two loops that differ only in their formula. Someone who changes how the unused entries are filled has to change both loops, and a change to just one of them still compiles.

The formulas are also harder to read than they need to be. The first one, i * 37 - 100, runs in unsigned arithmetic, so for i = 0 it wraps around and only becomes -100 through the cast to std::int16_t. The second one casts i to int before it negates, so the two loops reach negative numbers by different routes. The header has a similar problem: total and valid are unsigned, and so is kRecordedEntries, which means that all three are cast to std::uint16_t for toHex. mBufferSize is already a std::uint16_t, so the wider type gains nothing here.

Both formulas are linear in the index, so a start and a step describe each series completely: -100 and 37 for the first, 0 and -11 for the second. I therefore want one file-local function that takes the total, the valid count, the start and the step, and that computes in int. Passing a lambda for each series would also remove the second loop, but it would keep a formula with casts at each call, and nothing here needs a non-linear series. Giving kRecordedEntries the type std::uint16_t lets std::min work directly on mBufferSize and makes the header casts unnecessary. word() stays the one place that turns a signed value into its two's-complement digits.

With the default size 16, the header is 0010000a000a under the present lines. The first series starts ff9c, ffc1, ffe6, 000b, and the second starts 0000, fff5, ffea, ffdf. In the new form, entry 3 is -100 + 3 * 37 = 11 and 3 * -11 = -33, which gives the same words 000b and ffdf. Entries 10 to 15 are zero words in both series, and the length remains 140 characters. With size 3, valid is 3 as well, so the data is 00030003000a followed by ff9cffc1ffe6 and 0000fff5ffea, both before and after the change.

The int arithmetic cannot leave the 16-bit range, because at most ten entries are computed and the largest value is 9 * 37 - 100 = 233. The function is local to this file, so no caller has to change. A test should pin down the whole y1 text for a size below ten, where there are no padding words, and for the default 16, where six zero words end each series. Size 10 is worth adding as the boundary, since every entry is valid there and the padding is empty.

@@ -21,7 +21,7 @@
 namespace {
 
 // Entries in the y1 data that carry values; the rest of the buffer goes out as zero words.
-constexpr unsigned kRecordedEntries = 10;
+constexpr std::uint16_t kRecordedEntries = 10;
 
 bool isHex(const std::string& text, std::size_t digits)
 {
@@ -44,6 +44,18 @@
 std::string word(std::int16_t value)
 {
     return toHex(static_cast<std::uint16_t>(value), 4);
+}
+
+// One series of the y1 data: entry i is start + i * step while it is valid; the entries after the
+// valid ones are zero words.
+std::string series(unsigned total, unsigned valid, int start, int step)
+{
+    std::string data;
+    for (unsigned i = 0; i < total; ++i) {
+        const int value = i < valid ? start + static_cast<int>(i) * step : 0;
+        data += word(static_cast<std::int16_t>(value));
+    }
+    return data;
 }
 
 } // namespace
@@ -198,17 +210,11 @@
 std::string FirmwareCommands::entries() const
 {
     // The buffer holds as many entries as its size; the first kRecordedEntries of them are valid.
-    const unsigned total = mBufferSize;
-    const unsigned valid = std::min(total, kRecordedEntries);
-    std::string data = toHex(static_cast<std::uint16_t>(total), 4) + toHex(static_cast<std::uint16_t>(valid), 4)
-                       + toHex(static_cast<std::uint16_t>(kRecordedEntries), 4);
+    const std::uint16_t valid = std::min(mBufferSize, kRecordedEntries);
+    const std::string header = toHex(mBufferSize, 4) + toHex(valid, 4) + toHex(kRecordedEntries, 4);
     // With the default size 16 the data is 12 header characters plus 16 words in each series, 140
     // characters in all. Entry 3 reads 11 in the first series and -33 in the second.
-    for (unsigned i = 0; i < total; ++i)
-        data += word(i < valid ? static_cast<std::int16_t>(i * 37 - 100) : 0);
-    for (unsigned i = 0; i < total; ++i)
-        data += word(i < valid ? static_cast<std::int16_t>(-static_cast<int>(i) * 11) : 0);
-    return data;
+    return header + series(mBufferSize, valid, -100, 37) + series(mBufferSize, valid, 0, -11);
 }
 
 } // namespace Kalder::DeviceDriver::Tabrix::Sim
